When an existing note is saved or emptied, the note number sent to the service comes from whichever T_Notlar row is current at that moment, not from the note the window was opened on. If the index cursor moves while the window is open, the request pairs this record with another record's note number. A changed note whose row has left the index meanwhile is also saved without being listed again. Saving should always use the number of the note found on opening, also on a retry after a failure, and a changed note should end up in the index.

Open looks up the row by DEPID and DEP, and a successful locate makes that row the current record of T_Notlar. Nothing about the row is kept except the cursor position. Onayla later reads F::Notlar::ID from T_Notlar.currentRecord() when m_mode is "D" and passes it to SaveNote. The number is therefore right only if nobody moves the shared cursor between opening and confirming.

That assumption is weak, and the code is inconsistent about it. The comment above the read states that the located row is still current, while the removal branch a few lines further on locates the row again "in case the index moved meanwhile". The window stays open as long as the user likes, and PostRequest keeps timers running while it waits, so other code can probably touch T_Notlar in between. If the removal needs protection from a moved cursor, the number sent to the service needs it more, because a wrong one may change or remove a different note on the server.

Take record 12 of kind "CK", whose note has ID 7. Open locates that row, and then something moves the cursor to the row with ID 9, which belongs to record 30. Under the present lines Onayla calls SaveNote(9, 12, "CK", text, "D"), so the request carries the wrong note number with the right record. With the number read in Open, the call becomes SaveNote(7, 12, "CK", text, "D") wherever the cursor stands.

I could locate the row again in Onayla just before reading the number, as the removal branch does. That handles a moved cursor but leaves an awkward question when the row is no longer in the index, because then there is no number to read for a note that was certainly there on opening. Reading it once in Open, right after the successful locate, avoids the question. The class already has m_savedId, which Open resets to 0 and which holds the number SaveNote returns, so it can hold the number of the note from the start and no new member is needed. In mode "E" it stays 0, which is what the present code sends for a new note.

Using m_savedId as the input means a failed attempt must not overwrite it. Today the result of SaveNote goes straight into m_savedId, and that would turn 7 into 0 after a connection failure, so the retry would send 0 in mode "D". I therefore take the result into a local savedId, test that for failure, and copy it to m_savedId only once the save has succeeded. A failure followed by a second Onayla then sends 7 both times.

The index update after the save has a related gap. In mode "D" with a non-empty text, neither branch does anything, on the assumption that the row is still there. Suppose the index is refilled without the row while the window is open, and the user saves "call on Monday". The present lines leave the index without a row for the note, so the next opening does not find it and does not take the "D" path. With the new lines, a second lookup after the save finds no row, so a row is appended with the returned number, m_recordId and m_kind, and the note flag is set to 1.

That lookup also serves the removal branch, which deletes the row only when it was found and clears the flag either way, as it does now. Mode "E" still always appends a row and sets the flag. A changed note whose row is still indexed still causes no index or flag write. Since the same DEPID and DEP lookup is needed in Open and in Onayla, I put it into a small local function, locateNote, so that the two cannot drift apart.

Tests should open an existing note, move T_Notlar to another row before Onayla, and check the id in the request, once with a changed text and once with an emptied one. A second test should make the first save fail and check that the retry sends the same id. A third should delete the index row while the window is open, save a changed text, and expect exactly one row for the record afterwards.

@@ -105,6 +105,12 @@
     return QStringLiteral("Notlar");
 }
 
+// Makes the record's row in the T_Notlar index the current one; false when it has none.
+bool locateNote(int recordId, const QString& kind) {
+    return DM->T_Notlar.locate(QStringLiteral("DEPID;DEP"),
+                               QVariantList{QVariant(recordId), QVariant(kind)});
+}
+
 } // namespace
 
 // Builds the memo, the button row and the Ctrl shortcuts shared by both note windows. Button1
@@ -175,11 +181,11 @@
     setCaption(cardCaption(kind));
     Memo1->clear();
     m_textAtOpening.clear();
-    // A successful locate also makes the found row T_Notlar's current record, and Onayla later
-    // reads the note id from it.
-    const bool found = DM->T_Notlar.locate(QStringLiteral("DEPID;DEP"),
-                                           QVariantList{QVariant(recordId), QVariant(kind)});
+    // The note id is read while the found row is T_Notlar's current record: the cursor may stand
+    // elsewhere by the time Onayla sends the id.
+    const bool found = locateNote(recordId, kind);
     if (found) {
+        m_savedId = DM->T_Notlar.integer(DM->T_Notlar.currentRecord(), F::Notlar::ID);
         m_mode = QStringLiteral("D");
         setBusy(true);
         m_fetchTimer.start();
@@ -230,23 +236,25 @@
     // When the main window refuses (RefuseCarriedOver), nothing is sent and the window stays open.
     if (frm_Main && frm_Main->RefuseCarriedOver(this))
         return;
-    int noteId = 0;
-    // The row located in Open is still T_Notlar's current record here.
-    if (m_mode == QLatin1String("D"))
-        noteId = DM->T_Notlar.integer(DM->T_Notlar.currentRecord(), F::Notlar::ID);
     setBusy(true);
-    m_savedId = SaveNote(noteId, m_recordId, m_kind, text, m_mode);
+    // m_savedId is the id read in Open, 0 in mode "E". It is replaced only after a successful
+    // save, so another try sends the same id.
+    const int savedId = SaveNote(m_savedId, m_recordId, m_kind, text, m_mode);
     // On failure the window stays open with the memo unchanged, so the user can try again.
-    if (m_savedId <= 0) {
+    if (savedId <= 0) {
         setBusy(false);
         ShowMsg(accounts::ConnectionFailedText, accounts::ConnectionFailedTitle, this, 1);
         Memo1->setFocus();
         return;
     }
+    m_savedId = savedId;
     table::RecordTable& notes = DM->T_Notlar;
+    // Looked up again, in case the index moved or lost the row while the window was open.
+    const bool indexed = locateNote(m_recordId, m_kind);
     // Mode "E" always has a non-empty text here: an empty memo would have matched the empty
-    // opening text and closed above. So a new index row is added and the flag set to 1.
-    if (m_mode == QLatin1String("E")) {
+    // opening text and closed above. So a new index row is added and the flag set to 1. A changed
+    // note whose row has gone from the index is listed again the same way.
+    if (m_mode == QLatin1String("E") || (!text.isEmpty() && !indexed)) {
         notes.append();
         notes.field(F::Notlar::ID).setInteger(m_savedId);
         notes.field(F::Notlar::DEPID).setInteger(m_recordId);
@@ -254,9 +262,7 @@
         notes.post();
         setNoteFlag(1);
     } else if (text.isEmpty()) {
-        // The row found on opening; find it again in case the index moved meanwhile.
-        if (notes.locate(QStringLiteral("DEPID;DEP"),
-                         QVariantList{QVariant(m_recordId), QVariant(m_kind)}))
+        if (indexed)
             notes.deleteRecord();
         setNoteFlag(0);
     }
